Date conditions in the filter builder accept just a date in the short date format, so filtering on recent flights means working out the calendar date first. Let users type "today", or "today-30" for a number of days before it. The condition keeps the date this gives when typed.

For a Date column, ParseFilterValue trims the text and hands it to QDate::fromString with the locale's ShortDateFormat. If that gives an invalid date, the function returns nullopt. A person who wants the flights of the last month must therefore count back on a calendar and type the result in the right format. The Check columns already read words such as "yes" and "no", so a word for the current day suits this function.

I resolve the word while parsing and continue with an ordinary QDate. The alternative is to keep "today" in the condition and evaluate it afresh for each row, which would make a saved filter move with the calendar. That would need a new kind of condition value and probably a change to the stored JSON, which is too much for a typing aid. The cost is that the condition holds a fixed date, and the builder will probably show that date when the filter is opened again.

The short date format is still tried first, so a text that it accepts gives the same date as before. Only a text that fails there goes to the new reading, which ignores case and allows spaces around the minus sign. The day count is limited to five digits, which keeps the subtraction far inside the range of QDate. Texts such as "today-" or "today+3" do not match, give an invalid date and still end in nullopt. The day comes from QDate::currentDate, so it is the user's local day, which can differ from the UTC day around midnight.

Suppose the current day is 2024-01-10 and the format is yyyy-MM-dd. At present "today" and "today-30" both return nullopt. With the change they resolve to 2024-01-10 and 2023-12-11. A test should compare both with values computed from QDate::currentDate, allow for midnight passing during the run, and check that "Today - 30" equals "today-30" and that "today-" is rejected.

@@ -377,6 +377,23 @@
 
 namespace skylore {
 
+namespace {
+
+// Reads 'today', or a number of days before it such as 'today-30', without regard to case. The
+// result is a fixed date, counted from the local day of the call; any other text gives an invalid
+// date.
+QDate RelativeDate(const QString& text) {
+    static const QRegularExpression relative(QStringLiteral("^today(\\s*-\\s*(\\d{1,5}))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without a day count the capture is empty and converts to 0.
+    return QDate::currentDate().addDays(-match.captured(2).toLongLong());
+}
+
+} // namespace
+
 // The column's display decides how the text is read, and Plain columns are split by their value
 // type. Surrounding spaces are ignored.
 std::optional<QVariant> ParseFilterValue(int column, const QString& text) {
@@ -386,7 +403,9 @@
     const QString t = text.trimmed();
     switch (def->Display) {
     case TCellDisplay::Date: {
-        const QDate d = QDate::fromString(t, CurrentLocaleFormat().ShortDateFormat);
+        QDate d = QDate::fromString(t, CurrentLocaleFormat().ShortDateFormat);
+        if (!d.isValid())
+            d = RelativeDate(t);
         if (!d.isValid())
             return std::nullopt;
         // Dates become whole day counts from the code's base day, the numbering that the date
